Press, Click and Drag go wrong when the engine still has the pointer held from an earlier press. The engine sees the old press slide to a new spot, so the button at that spot is never pressed, yet Press and Click still return true. Each of them should begin a fresh press even then, ending the old one first as a lifting finger would. That costs one extra frame and may fire the button under the pointer. If this takes the target away, Press and Click should return false. With the pointer already up, frame counts and results must stay the same.

The engine has no separate event for a press. Its `Input` derives one by comparing two frames: `PointerDown()` is true only when the current frame has the pointer held and the previous one did not. In the host, `PointerDown` just sets `pointerHeld` to true and stores the position. If the last frame already had the pointer held, setting it again creates no transition, and the engine sees only a position change.

`Press` and `Drag` both ignore this. `Press` finds the centre, calls `PointerDown` and runs a frame, and `Drag` starts the same way at `from`. `Click` goes wrong too, because it relies on `Press`. The failure is silent: `Press` returns true although no press began, so a script carries on as if the button had received one.

Take a script that presses a button centred at (540, 960) and then clicks another centred at (540, 1400) without releasing in between. Today the engine gets held at (540, 960), held at (540, 1400), then up at (540, 1400). Only the first frame is a press, and it belongs to the first button, so the second button cannot fire. With the change the frames are held at (540, 960), up at (540, 960), held at (540, 1400) and up at (540, 1400). The third frame is now a real press on the second button, and the sequence takes four frames instead of three.

The condition has to be what the engine saw in its last frame, not `input_.pointerHeld`. Suppose a script calls `Press`, then `PointerUp`, then `Press` again with no frame after the `PointerUp`. `input_` says the pointer is up, but the engine's last frame still has it held, so the second press would be lost all the same. In the opposite case, a `PointerDown` that no frame has carried yet needs no lift, because the engine has not seen it. Asking `engine().input().PointerHeld()` answers both cases correctly. A small file-local helper can do this through the public `Release`, so the class declaration does not have to change.

I considered putting the lift into `PointerDown` itself, but that function only scripts the next frame, and running a frame inside it would surprise anyone who steps the host by hand. It keeps its behaviour and gets a comment saying so. I also considered making `Press` return false while the pointer is held. That would be honest, but it would leave every script to do the same release itself, and `Drag` has no result to report it with.

The lift happens where the pointer currently is, so if it is still over the button that took the earlier press, that button probably fires. This is what a finger would do, and a script that does not want it can move the pointer away first. The consequence for `Press` is that the lift frame may move the target or remove it, for instance by loading a scene. I therefore check `NotClickable` before the lift, so an object that cannot be clicked at the outset is still refused without running a frame. The centre is taken only after the lift. If the object has gone by then, `Press` returns false after that one frame, which is safer than pressing whatever now occupies the old spot.

There are two smaller effects. A key tap that is still pending is delivered in the lift frame rather than in the press frame, because the lift is an ordinary frame. A frame hook that forces the pointer held on every frame can also undo the lift, and then the new press is still not seen; the host cannot prevent that while hooks may rewrite the input.

A test should press one button, click another without releasing, and expect the second handler to run once and `framesRun()` to grow by three during that click. It should repeat this with a bare `PointerUp` before the click, and check that `Drag` after a held press produces a new pointer-down at `from`. It should also pin that a click with the pointer up still takes two frames, and that a missing path returns false without running a frame while the pointer is held.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace platform::headless {
+
+namespace {
+
+// Ends a press the engine still sees as held, so that the next pointer down starts a new
+// press: the engine takes a press from the change between two frames, and a pointer that
+// stays held only slides. What counts is the last frame the engine ran, not the input
+// scripted since: a PointerUp that no frame has carried yet has ended nothing. The pointer
+// lifts where it is, as a finger would, which takes one frame; none runs when it is up.
+void endEarlierPress(HeadlessHost& host) {
+  if (host.engine().input().PointerHeld()) host.Release();
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(engine::Engine& engine, HostOptions options) : engine_(engine), options_(options) {
   input_.screenWidth = options_.screenWidth;
@@ -12,6 +25,8 @@
 
 void HeadlessHost::Start(int sceneIndex) { engine_.Start(sceneIndex, options_.frameTime); }
 
+// Only scripts the next frame: if the engine's last frame had the pointer held, this moves
+// it and starts no new press. Press and Drag end the earlier press first.
 void HeadlessHost::PointerDown(float x, float y) {
   input_.pointerHeld = true;
   input_.pointerPosition = {x, y};
@@ -80,6 +95,12 @@
 }
 
 bool HeadlessHost::Press(const std::string& path) {
+  // Refuse before any frame runs, also when an earlier press is still held.
+  if (!NotClickable(path).empty()) return false;
+  endEarlierPress(*this);
+  // Located only now: ending the earlier press may have fired a button, and that may have
+  // moved the object or taken it away. Then nothing is pressed, rather than whatever is
+  // at its old place.
   const auto centre = ScreenCentre(path);
   if (!centre) return false;
   PointerDown(centre->x, centre->y);
@@ -93,6 +114,9 @@
 }
 
 void HeadlessHost::Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
+  // A pointer still held would slide to `from` as part of the earlier press; lifting it
+  // first adds one frame to the drag.
+  endEarlierPress(*this);
   PointerDown(from.x, from.y);
   frame();
   const int n = std::max(frames, 0);
